The save-and-load round-trip test for the settings leaves many values at their built-in defaults and does not check them after the reload. A key that gets lost or misread on the way would go unnoticed there. Please extend the test to the remaining [Setting], [Window], [Network] and [HTML] values, to NetworkReplace and JsonRemoveHalfSpace, and to the board domains: primary, secondary, adult, aliases, and the secondary API, JSON and Be hosts. Each should get a value other than its default and be checked after reloading. The existing checks stay as they are.

The round-trip test edits a copy of the settings inside an Update callback, saves it, loads the file into a second CSetting and compares the fields. In the [Setting] part it goes from HtmlSSL straight to FakeUA. WriteAcceptHeader, AcceptHeader, AllowFrom and their neighbours are neither changed nor compared. The same happens around LogMax and Proxy, where the window flags, the timeouts and the buffer size are missing, and around DiffMode and DatCacheCount, where the other HTML options are missing.

This matters because each setting probably needs its own write in Save and its own read in Load, with the section and key spelled out in both. A mistake in one of them affects a single value and leaves the rest intact. A round trip is the cheapest way to catch that, but it catches it only for values that the test both changes and compares.

Both halves are needed. If I only added comparisons, the reloaded object would start from the same built-in defaults as the saved one, so a key that Load ignores would still compare equal. If I only changed the values, nothing would look at the result. So each setting I cover gets a value in the callback that differs from its default, and a matching expectation on the reloaded snapshot.

ConnectTimeOut shows the difference. Its default is 10000, and the present callback never touches it. If Load skipped that key, the reloaded value would be 10000 and the test would pass, since no line compares it. With the new lines the callback sets 5000 and the test expects 5000. A skipped key would leave 10000 in the reloaded object, and the check would fail. When the program behaves, 5000 comes back and the check passes.

Flags need the same care because they have only two useful values. ExitDialog, MultiReadThread, NetworkReplace, ApplyAllUA, HtmlRemoveHalfSpace, FixBRBR and JsonRemoveHalfSpace default to 1, so I set them to 0. SubjectSubback, KakoLogHtml, WriteUrlencoded, WriteAcceptHeader, EnableFakeUA, AlwaysOnTop, WindowMinimize, GridLine, LogSort, ProxyMode, CloseConnection and FixFTPBug default to 0, so I set them to 1. For ExitDialog, the present lines would accept a Load that always yields 1, whereas the new expectation of 0 rejects it.

The network numbers are subject to clamping, so an arbitrary value could fail for a reason unrelated to the round trip. The lower limits are 1000 for the two timeouts and 256 for the receive buffer. I choose 5000, 15000 and 2048, which lie above those limits and below the defaults of 10000, 30000 and 4096. That way I do not rely on any upper limit. A short comment beside the values records this, so that a later reader does not swap in a number that gets clamped.

For the new texts I compare against literals through Wide() rather than against the saved copy. A comparison with the copy also works, as it does for Proxy, but a literal shows the expected text at the point of the check and fails if the callback itself stops setting the value. AllowFrom gets "127.0.0.0/8, ::1", which is shorter than its default and still a valid list. It contains a comma, a space and colons, so the check also shows that such a value comes back as one whole text.

The domains need values that Load accepts. A board domain without its leading dot is refused, and an alias equal to the secondary domain is taken out of the list. I therefore give Primary, Secondary and Adult dotted names, and give Aliases two dotted names that match none of them. Two aliases are more useful than one, because they also check that the list is joined and split again in the same order. The three secondary hosts are plain host names under example.test, which is reserved for testing.

I considered a separate test with a table of section, key, member pointer and value. It would suit the integers, but the texts, the alias list and the nested Domains fields would need their own handling, and the round trip would then live in two places. Another option is an equality operator on SettingValues, but that belongs to the program and not to its tests, and a failure would not say which field is wrong. Extending the existing callback and its expectations keeps one assertion per field, so a failure names the field directly.

Nothing in the program has to change, and the existing assignments and expectations keep their values and their relative order. I place each new line beside the settings of its section, so the callback and the checks can be read side by side. What still has to be confirmed by running the test is that Load accepts every chosen value as it stands. I expect it to, because the numbers respect the known limits and the domain names have the accepted form.

@@ -220,13 +220,34 @@
     v.GatewayPort = 18822;
     v.DatMode = 6;
     v.HtmlSSL = 1;
+    // Flags are set to the opposite of their defaults, so that a key Load ignores shows up.
+    v.SubjectSubback = 1;
+    v.KakoLogHtml = 1;
+    v.WriteUrlencoded = 1;
+    v.WriteAcceptHeader = 1;
+    v.AcceptHeader = CDoubleString::FromUtf8("Accept: text/plain");
+    v.EnableFakeUA = 1;
     v.FakeUA = CDoubleString::FromUtf8("Monazilla/1.00 (ジェーン)");
+    v.AllowFrom = CDoubleString::FromUtf8("127.0.0.0/8, ::1");
     v.Position = {-1920, 10, 800, 600};
     v.ColumnOrder = {7, 6, 5, 4, 3, 2, 1, 0};
     v.ColumnWidth = {1, 2, 3, 4, 5, 6, 7, 8};
+    v.AlwaysOnTop = 1;
+    v.WindowMinimize = 1;
+    v.ExitDialog = 0;
+    v.GridLine = 1;
+    v.LogSort = 1;
     v.LogMax = 50;
+    // The timeouts and the buffer size lie above their lower limits, so no clamp changes them.
+    v.ConnectTimeOut = 5000;
+    v.ReceiveTimeOut = 15000;
+    v.ProxyMode = 1;
     v.Proxy = CDoubleString::FromUtf8("127.0.0.1:3128");
+    v.RecvBufferSize = 2048;
+    v.MultiReadThread = 0;
+    v.CloseConnection = 1;
     v.Use5ch = 0;
+    v.NetworkReplace = 0;
     v.SIDTime = 0;
     v.Current = 1;
     C2chAPIInfo second;
@@ -240,8 +261,13 @@
     second.XUserAgent = CDoubleString::FromUtf8("xua");
     second.UserAgentAuth = CDoubleString::FromUtf8("uaa");
     v.ApiProfiles.push_back(second);
+    v.HtmlUserAgent = CDoubleString::FromUtf8("html-ua");
+    v.ApplyAllUA = 0;
     v.DiffMode = 1;
     v.DatCacheCount = 7;
+    v.HtmlRemoveHalfSpace = 0;
+    v.FixBRBR = 0;
+    v.FixFTPBug = 1;
     v.BregexpMode = 0;
     v.PatternSets.resize(2);
     v.PatternSets[1].label = u"自作";
@@ -251,10 +277,18 @@
     v.LogsPath = CDoubleString::FromUtf8("/opt/logs");
     v.UseHtmlUA = 0;
     v.JsonUserAgent = CDoubleString::FromUtf8("json-ua");
+    v.JsonRemoveHalfSpace = 0;
     v.AutoRules = {CAutoRule{u"/test/read.cgi/", 4}};
     v.LoginAPI = 1;
     v.RoninID = CDoubleString::FromUtf8("user@example.invalid");
     v.RoninPass = CDoubleString::FromUtf8("秘密pass");
+    v.Domains.Primary = ".first.example.test";
+    v.Domains.Secondary = ".second.example.test";
+    v.Domains.Adult = ".adult.example.test";
+    v.Domains.Aliases = {".old.example.test", ".older.example.test"};
+    v.Domains.ApiSecondary = "api.example.test";
+    v.Domains.JsonSecondary = "itest.example.test";
+    v.Domains.BeSecondary = "be.example.test";
   });
   ASSERT_EQ(setting_.Save(), 0);
   // A copy, because the reference from Values does not outlive the reload below.
@@ -267,13 +301,32 @@
   EXPECT_EQ(v.GatewayPort, 18822);
   EXPECT_EQ(v.DatMode, 6);
   EXPECT_EQ(v.HtmlSSL, 1);
+  EXPECT_EQ(v.SubjectSubback, 1);
+  EXPECT_EQ(v.KakoLogHtml, 1);
+  EXPECT_EQ(v.WriteUrlencoded, 1);
+  EXPECT_EQ(v.WriteAcceptHeader, 1);
+  EXPECT_EQ(v.AcceptHeader.Wide(), u"Accept: text/plain");
+  EXPECT_EQ(v.EnableFakeUA, 1);
   EXPECT_EQ(v.FakeUA.Wide(), u"Monazilla/1.00 (ジェーン)");
+  EXPECT_EQ(v.AllowFrom.Wide(), u"127.0.0.0/8, ::1");
   EXPECT_EQ(v.Position, saved.Position);
   EXPECT_EQ(v.ColumnOrder, saved.ColumnOrder);
   EXPECT_EQ(v.ColumnWidth, saved.ColumnWidth);
+  EXPECT_EQ(v.AlwaysOnTop, 1);
+  EXPECT_EQ(v.WindowMinimize, 1);
+  EXPECT_EQ(v.ExitDialog, 0);
+  EXPECT_EQ(v.GridLine, 1);
+  EXPECT_EQ(v.LogSort, 1);
   EXPECT_EQ(v.LogMax, 50);
+  EXPECT_EQ(v.ConnectTimeOut, 5000);
+  EXPECT_EQ(v.ReceiveTimeOut, 15000);
+  EXPECT_EQ(v.ProxyMode, 1);
   EXPECT_EQ(v.Proxy, saved.Proxy);
+  EXPECT_EQ(v.RecvBufferSize, 2048);
+  EXPECT_EQ(v.MultiReadThread, 0);
+  EXPECT_EQ(v.CloseConnection, 1);
   EXPECT_EQ(v.Use5ch, 0);
+  EXPECT_EQ(v.NetworkReplace, 0);
   EXPECT_EQ(v.SIDTime, 0);
   EXPECT_EQ(v.Current, 1);
   ASSERT_EQ(v.ApiProfiles.size(), 2u);
@@ -289,8 +342,13 @@
   EXPECT_EQ(p.UserAgentAuth.Wide(), u"uaa");
   // The pushed profile goes after the default profile, which keeps its name.
   EXPECT_EQ(v.ApiProfiles[0].Name.Wide(), u"JaneStyle");
+  EXPECT_EQ(v.HtmlUserAgent.Wide(), u"html-ua");
+  EXPECT_EQ(v.ApplyAllUA, 0);
   EXPECT_EQ(v.DiffMode, 1);
   EXPECT_EQ(v.DatCacheCount, 7);
+  EXPECT_EQ(v.HtmlRemoveHalfSpace, 0);
+  EXPECT_EQ(v.FixBRBR, 0);
+  EXPECT_EQ(v.FixFTPBug, 1);
   EXPECT_EQ(v.BregexpMode, 0);
   ASSERT_EQ(v.PatternSets.size(), 2u);
   EXPECT_EQ(v.PatternSets[0].label, saved.PatternSets[0].label);
@@ -311,12 +369,20 @@
   EXPECT_EQ(v.LogsPath.Wide(), u"/opt/logs");
   EXPECT_EQ(v.UseHtmlUA, 0);
   EXPECT_EQ(v.JsonUserAgent.Wide(), u"json-ua");
+  EXPECT_EQ(v.JsonRemoveHalfSpace, 0);
   ASSERT_EQ(v.AutoRules.size(), 1u);
   EXPECT_EQ(v.AutoRules[0].rule, u"/test/read.cgi/");
   EXPECT_EQ(v.AutoRules[0].mode, 4);
   EXPECT_EQ(v.LoginAPI, 1);
   EXPECT_EQ(v.RoninID.Wide(), u"user@example.invalid");
   EXPECT_EQ(v.RoninPass.Wide(), u"秘密pass");
+  EXPECT_EQ(v.Domains.Primary, ".first.example.test");
+  EXPECT_EQ(v.Domains.Secondary, ".second.example.test");
+  EXPECT_EQ(v.Domains.Adult, ".adult.example.test");
+  EXPECT_EQ(v.Domains.Aliases, (std::vector<std::string>{".old.example.test", ".older.example.test"}));
+  EXPECT_EQ(v.Domains.ApiSecondary, "api.example.test");
+  EXPECT_EQ(v.Domains.JsonSecondary, "itest.example.test");
+  EXPECT_EQ(v.Domains.BeSecondary, "be.example.test");
 }
 
 // --- the "when missing" rules ---
